File watching on the relay side has gaps. When a watched file's folder does not exist yet, nothing is watched, so its later creation goes unnoticed. When the folder is deleted and made again, the watch is lost for good. With several files watched, a change to one calls the callbacks of the others too, even from unrelated folders. A watch should pick up its folder when it appears or comes back, and report only its own file and folder. Several signals that arrive together should lead to one callback, since repeated calls repeat the caller's work.

The contract in `relay.h` says that `changed` is called whenever the file or the folder it is in changes, until the relay is destroyed. I compare that promise with what `QtRelay::watch` does. It adds the folder and the file to one shared `QFileSystemWatcher`, then connects a lambda named `seen` to both `fileChanged` and `directoryChanged`. That works for a single file in a folder that exists and stays. It falls short in three other situations.

The first is a missing folder. `QFileSystemWatcher::addPath` adds nothing for a path that does not exist, and its result is ignored here. If `/data/conf` is missing when `/data/conf/store.json` is put under watch, both `addPath` calls fail. No signal can then arrive for this file, so creating the folder and the file later goes unnoticed. A settings folder that is made on first use is a plausible way to get there.

The second is a folder that goes away. Qt drops a deleted directory from its list and emits `directoryChanged` one last time. `seen` then checks only `watcher->files()` and tries to add the file again, which fails because the file is gone as well. Nothing adds the folder again. When `/data/conf` comes back, the watcher holds neither path, and the callback stays silent for the rest of the relay's life.

The third is scope. `seen` takes no argument, so it never learns which path the signal was about, and each call of `watch` connects another `seen` to the same watcher. With `/data/conf/store.json` and `/data/rules/list.json` both watched, writing `list.json` runs both callbacks. The contract names only the callback's own file and folder, so the first callback is called for nothing.

One way out is a separate `QFileSystemWatcher` for each watched file, which would settle the scope without comparing paths. I decide against it, because each watcher takes system resources of its own, such as an inotify instance on Linux, and it would not help with missing folders anyway. I keep the shared watcher, connect its signals once when it is created, and let `notice` use the path that Qt passes to find the entries concerned.

For a missing folder I could poll with a timer, but that needs an interval and wakes the thread for nothing. The watcher can do the job itself, because creating a subfolder changes the folder above it. So each `Watched` entry has an `anchor`: its own folder when that exists, otherwise the nearest existing folder above it. `nearest_folder` walks upwards and returns empty text when the path stops getting shorter, as it would on a drive that is gone.

`arm` has to cope with folders that appear while it runs. Suppose `/data` exists and `/data/conf` is created after `nearest_folder` has answered `/data` but before `addPath` has taken effect. The signal for that creation would be missed. `arm` therefore looks again after every step and stops only when the anchor has not moved and no path was newly added. A failing `addPath` cannot keep the loop running, because `added` is true only on success.

The same check covers a folder that is deleted and recreated before the relay thread handles the signal. The anchor then has the same text as before, but `watcher->directories()` no longer contains it, so `arm` adds it again. Comparing the text of the anchor alone would miss this case. The file itself is still added again when it has left the list, which keeps the present handling of a file replaced by a rename.

Here is the missing folder under the new lines. With `/data` present and `/data/conf` absent, the anchor of `/data/conf/store.json` is `/data`. If some other folder is created in `/data`, `notice` arms again, finds the folder missing before and after, and reports nothing. Once `/data/conf` is created, the anchor moves to `/data/conf`, `/data` is dropped if no other entry needs it, and `changed` is called. Under the present lines the same sequence produces no call.

In the two-file example, writing `list.json` gives a `fileChanged` for `/data/rules/list.json`. That path equals neither the file nor the anchor of the `store.json` entry, so only the entry for `list.json` reports. Two files in one folder still both hear about a change to that folder, which is what the contract says. Because anchors can be shared, `drop` checks every entry before it removes a path from the watcher; otherwise one file's folder appearing could end another file's wait.

Replacing a file by a rename can raise both signals, and the present code then calls `changed` twice. I queue the call with `post` and keep a `report_out` flag, so signals handled before the queued call runs share that one call. The flag is cleared before `changed` runs, so a change that arrives later queues a new call. I prefer this to a settling delay, which would hold back every report by a chosen time. A save whose signals arrive further apart can still produce several calls, so callbacks should go on tolerating repeats.

Queueing the call affects shutdown. At present, deleting the watcher ends its connections, and the callbacks go with them. Now a report may already be queued behind the destructor's blocking work and run before the thread quits. The destructor therefore empties each entry's `changed`, and the queued work checks it before calling. `changed` still runs on the relay side's thread, as the contract requires, only slightly later than the signal.

Paths need one form, because they are now compared as text. `watch` takes the absolute file and folder from `QFileInfo`, the watcher is given exactly those strings, and Qt reports a path as it was added. This also helps a bare relative name such as `store.json`: its `parent_path()` is empty, so today the folder is not watched at all, whereas `absolutePath()` gives the current folder.

Tests should use a temporary directory and wait for callbacks with a generous limit. One watches a file in a missing nested folder, creates the folders and then the file, and expects a call. One deletes the folder, recreates it, writes the file and expects a further call after that write. One watches two files in different folders, writes one and expects the other's counter to stay at zero. Another creates an unrelated sibling beside a missing folder and expects no call. I would not pin an exact number of calls for a save, since that depends on how the platform groups its signals.

@@ -4,10 +4,15 @@
  * per-request state need no lock. A request goes through begin(), then Qt's signals and more()
  * drive deliver(), which sends the head, one piece at a time and finally the end. Both the end and
  * a cancel finish in release(), which frees the manager's slot.
+ *
+ * Files are watched on the same thread. arm() keeps the watcher on a file and its folder, or on the
+ * nearest folder above while that one is missing; notice() takes the watcher's signals and report()
+ * queues the callback of each file concerned.
  */
 #include "router/qt_relay.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QList>
 #include <QNetworkAccessManager>
@@ -19,7 +24,9 @@
 #include <QString>
 #include <QThread>
 #include <QUrl>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "secrets/secrets.h"
@@ -51,6 +58,18 @@
     const int value = static_cast<int>(code);
     return (value >= 1 && value < 200) || code == QNetworkReply::ProtocolUnknownError ||
            code == QNetworkReply::ProtocolFailure;
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does. Empty when there is
+// none, as on a drive that is gone.
+QString nearest_folder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so a path that gets no shorter has reached the top.
+        if (above.size() >= folder.size()) return QString();
+        folder = above;
+    }
+    return folder;
 }
 
 struct Pooled {
@@ -71,6 +90,21 @@
     std::string error;
 };
 
+// One file under watch; touched on the relay thread only, once it is handed over.
+struct Watched {
+    // Both absolute and given to the watcher as they stand, so that the paths it reports compare
+    // equal to them.
+    QString file;
+    QString folder;
+    std::function<void()> changed;
+    // The folder watched on this file's behalf: `folder`, or the nearest existing one above it
+    // while `folder` is missing.
+    QString anchor;
+    bool report_out = false;  // a call of `changed` is queued and has not started yet
+
+    bool folder_there() const { return anchor == folder; }
+};
+
 }  // namespace
 
 struct QtRelay::Side {
@@ -82,7 +116,10 @@
     std::vector<std::unique_ptr<Pooled>> pool;
     // Lets the destructor find the requests it still has to cancel.
     std::vector<std::shared_ptr<CallState>> running;
+    // Shared by all watched files and created with the first of them.
     QFileSystemWatcher* watcher = nullptr;
+    // Held by pointer because a queued report keeps its entry alive.
+    std::vector<std::shared_ptr<Watched>> watches;
 
     // Always queued, even from the relay thread itself: a receiver that calls more() from inside
     // data() does not re-enter deliver(). Work runs in the order posted, so a cancel() follows the
@@ -205,6 +242,68 @@
         if (call->reply) call->reply->abort();
         release(call);
     }
+
+    void watch(const std::shared_ptr<Watched>& watched) {
+        if (!watcher) {
+            watcher = new QFileSystemWatcher(context);
+            // Connected once for all files; notice() finds the entries a path belongs to.
+            const auto seen = [this](const QString& path) { notice(path); };
+            QObject::connect(watcher, &QFileSystemWatcher::fileChanged, context, seen);
+            QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, context, seen);
+        }
+        watches.push_back(watched);
+        arm(*watched);
+    }
+
+    // Puts the watcher on the file and on its anchor, wherever that is now. Qt forgets a path that
+    // was deleted or renamed, so this runs again after every signal.
+    void arm(Watched& watched) {
+        // A folder can appear between the look and addPath(), which would then miss it. So this
+        // looks again until the anchor stays where it is and was already being watched.
+        for (;;) {
+            const QString anchor = nearest_folder(watched.folder);
+            const QString left = std::exchange(watched.anchor, anchor);
+            const bool added = !anchor.isEmpty() && !watcher->directories().contains(anchor) &&
+                               watcher->addPath(anchor);
+            if (left == anchor && !added) break;
+            if (left != anchor) drop(left);
+        }
+        // A file replaced by a rename leaves the watch list; it is watched again under its name.
+        // For a missing file this does nothing, and the folder's signal brings the next try.
+        if (!watcher->files().contains(watched.file)) watcher->addPath(watched.file);
+    }
+
+    // Stops watching a former anchor, unless another entry still relies on it.
+    void drop(const QString& folder) {
+        if (folder.isEmpty()) return;
+        for (const auto& watched : watches)
+            if (watched->anchor == folder || watched->file == folder) return;
+        watcher->removePath(folder);
+    }
+
+    // Something changed at `path`: a watched file, or the anchor of one or more of them.
+    void notice(const QString& path) {
+        for (const auto& watched : watches) {
+            if (path != watched->file && path != watched->anchor) continue;
+            const bool was_there = watched->folder_there();
+            // Before the report, so that a change made after the callback has read the file is seen.
+            arm(*watched);
+            // With the folder missing before and after, only something else further up has changed.
+            if (path == watched->file || was_there || watched->folder_there()) report(watched);
+        }
+    }
+
+    // Queues the callback. One save can trigger several signals; those handled before the callback
+    // runs share one call. Signals further apart still give several.
+    void report(const std::shared_ptr<Watched>& watched) {
+        if (watched->report_out) return;
+        watched->report_out = true;
+        post([watched] {
+            // Cleared first, so that a change from here on is reported again.
+            watched->report_out = false;
+            if (watched->changed) watched->changed();
+        });
+    }
 };
 
 namespace {
@@ -249,6 +348,9 @@
             for (const auto& call : std::vector(side->running)) side->cancel(call);
             delete side->watcher;
             side->watcher = nullptr;
+            // A report may still be queued behind this work; without its callback it does nothing.
+            for (const auto& watched : side->watches) watched->changed = nullptr;
+            side->watches.clear();
             side->pool.clear();
         },
         Qt::BlockingQueuedConnection);
@@ -268,23 +370,13 @@
 }
 
 void QtRelay::watch(const std::filesystem::path& file, std::function<void()> changed) {
-    const QString file_text = QString::fromStdString(path_to_utf8(file));
-    const QString folder_text = QString::fromStdString(path_to_utf8(file.parent_path()));
-    side_->post([side = side_.get(), file_text, folder_text, changed = std::move(changed)] {
-        if (!side->watcher) side->watcher = new QFileSystemWatcher(side->context);
-        QFileSystemWatcher* watcher = side->watcher;
-        // Watching the folder as well catches the file being created or replaced. One save can
-        // trigger both signals, so the callback has to tolerate repeated calls.
-        watcher->addPath(folder_text);
-        watcher->addPath(file_text);
-        const auto seen = [watcher, file_text, changed] {
-            // A file replaced by a rename leaves the watch list; it is watched again under its name.
-            if (!watcher->files().contains(file_text)) watcher->addPath(file_text);
-            changed();
-        };
-        QObject::connect(watcher, &QFileSystemWatcher::fileChanged, side->context, seen);
-        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, side->context, seen);
-    });
+    const QFileInfo info(QString::fromStdString(path_to_utf8(file)));
+    auto watched = std::make_shared<Watched>();
+    watched->file = info.absoluteFilePath();
+    // Watching the folder as well catches the file being created or replaced.
+    watched->folder = info.absolutePath();
+    watched->changed = std::move(changed);
+    side_->post([side = side_.get(), watched] { side->watch(watched); });
 }
 
 }  // namespace tollvane::router
